When one destination stops taking bytes and its block is full, finish_Output closes all outputs, so bytes that another output's writer has yet to produce are lost. Give up just the stuck output, and keep waiting for and delivering the others until they end.

finish_Output repeats deliver(true) until it returns false, and then it closes the ring of every output. The wait inside deliver ends at once when any output has waiting equal to blockSize_, even if another output is open and merely empty at that moment. If the stuck destination again takes nothing, no bytes move, the loop stops, and the healthy output is closed together with the stuck one. With several outputs, such as those a redirected child process probably has, one blocked destination therefore costs the others their remaining bytes.

Closing only the stuck ring in finish_Output is not enough. Its block stays full, so the condition in deliver would still hold, and the loop would spin without waiting while the other output is empty. I therefore let a full block end the wait only while its ring is open. finish_Output then closes the ring of each full output, which releases a writer that is waiting for room, and the next deliver(true) really waits for the others. Dropping the full-block condition altogether would be wrong, because a lone stuck output would then keep its writer and the caller waiting for each other.

Take a blockSize_ of 4096 and two outputs. The first has 4096 bytes waiting and a destination that takes nothing, while the second is open and empty. At present both rings are closed, and 100 bytes that the second writer produces afterwards are dropped. With the new lines only the first ring is closed, the caller waits, and the 100 bytes reach the second destination.

The loop may end only when all rings are closed and can_Take_Any is false, since a closed ring can still hold bytes that fit into a block. With no outputs both conditions hold at once, and a lone stuck output still ends the call without further waiting. The visible difference is that finish_Output now lasts until the healthy outputs end, so their writers must end them, as they already must when nothing is stuck. A test should pin down the example with the second writer starting late, and also the lone stuck output.

@@ -73,12 +73,15 @@
     bool moved = false;
     {
         auto lock = monitor_->lock();
-        // A destination that left its block full is stuck: then nothing is waited for.
+        // A destination that left its block full is stuck: nothing is waited for until its ring has
+        // been closed, after which only the other outputs count.
         if (block)
             monitor_->wait(lock, [this] {
                 return can_Take_Any() ||
                        std::any_of(outputs_.begin(), outputs_.end(),
-                                   [this](const Output& o) { return o.waiting == blockSize_; }) ||
+                                   [this](const Output& o) {
+                                       return o.waiting == blockSize_ && !o.ring->is_Closed_Locked();
+                                   }) ||
                        std::all_of(outputs_.begin(), outputs_.end(),
                                    [](const Output& o) { return o.ring->is_Closed_Locked(); });
             });
@@ -156,12 +159,17 @@
 }
 
 void CRingPump::finish_Output() {
-    // With no outputs, the wait in deliver holds at once, nothing moves and the loop ends.
-    while (deliver(true)) {
+    for (;;) {
+        if (deliver(true)) continue;
+        auto lock = monitor_->lock();
+        // Only a stuck output is given up; the others may still have bytes to come.
+        for (Output& output : outputs_)
+            if (output.waiting == blockSize_) output.ring->close_Locked();
+        // A closed ring can still hold bytes to deliver. With no outputs, the loop ends at once.
+        const bool ended = std::all_of(outputs_.begin(), outputs_.end(),
+                                       [](const Output& o) { return o.ring->is_Closed_Locked(); });
+        if (ended && !can_Take_Any()) return;
     }
-    auto lock = monitor_->lock();
-    for (Output& output : outputs_)
-        output.ring->close_Locked();
 }
 
 void CRingPump::end_Input() {
